The table-driven tests of the Direct3D 9 manager run all their rows inside one test. A single format class, format name or result code cannot be run alone, and rows share one manager. One empty error text also hides every code after it. Make each row of the `ChooseFormat`, best-texture, format-name and known-error-code tables a separate test with a readable name and a fresh manager. Two codes that share a text should be named in the failure. Also check that class 14 stops asking once class 13 succeeds. Every existing check must stay; test names may change.

Four tests in this file hold a table or a sequence of cases inside one test body. The `ChooseFormat` test loops over `cases`, the format-name test loops over an anonymous struct array, and the error-text test loops over `known`. The best-texture test runs three chains one after the other. GoogleTest sees each of these as one test, so they pass or fail as a unit and a filter cannot pick a single row.

The worst effect is in the error-text loop. It needs `ASSERT_FALSE(text.empty())`, because `back()` on an empty string is undefined, and that assertion leaves the whole test function. Suppose `GetErrorText(E_OUTOFMEMORY)` returned an empty text. `E_OUTOFMEMORY` is the third entry of `known`, so the loop would stop there, the remaining 27 codes would go unchecked, and the final comparison of `texts.size()` with 30 would not run. With one test per code, only the `E_OUTOFMEMORY` test fails and the other 29 still report.

The second effect is shared state. The comment in the `ChooseFormat` loop says that one manager serves all rows and that the lists must be set on each pass, or a row would find the depth formats of the row before it. The best-texture test calls `manager_.asked.clear()` between its chains for the same reason. Both are workarounds for cases that share a fixture. The fixture `Manager` holds its `TestManager` as a member, so a test per row gets a new one without any extra work.

GoogleTest already has value-parameterized tests for this purpose, so I use `TEST_P` with `WithParamInterface` on classes derived from `Manager`. `SCOPED_TRACE` inside the loops would improve the messages, but it would neither isolate the rows nor make them selectable, and the early exit would remain. Writing a separate `TEST_F` per row would isolate them, but it would bury the tables, which are the readable part of these tests.

The main trap is lifetime. `ChooseCase` stores its format lists as `std::initializer_list`, and the present comment warns that a row copied out of the test would point at dead arrays. `ValuesIn` makes exactly such copies. `SetTextures`, `SetTargets` and `SetDepths` in the fixture accept only an `initializer_list`, so switching the members to `std::vector` would mean filling the manager's arrays by hand.

Instead I give the table static storage. An `initializer_list` extends the life of its backing array just as a reference extends the life of a temporary, so when the table is static, the arrays are static as well and the copied rows stay valid. For the `ChooseFormat` table I turn the enclosing test into a function, `ChooseCases()`, whose local table is `static const`. That leaves nearly all of its rows exactly as they are. The comment on the three lists has to change, because its warning would otherwise contradict the code. The new tables are namespace-scope constants, which have the same lifetime.

By default, GoogleTest names parameterized tests by index, and an index says little and shifts whenever a row is inserted. The rows already carry a description in `what`, so I derive the name from it. Parameter names may contain only letters, digits and underscores, so `TestNameFrom` drops every other character and capitalizes the letter that follows. "R8G8B8 hint becomes A8R8G8B8" gives `R8G8B8HintBecomesA8R8G8B8`, and "16-bit depth" gives `16BitDepth`. Underscores are kept, so `D3DERR_DEVICELOST` remains recognizable.

The names must also be unique within a suite, since GoogleTest rejects duplicates. The row "class -1" would become `Class1`, which does not collide with `Class16` but misstates the value. I therefore reword that description to "class minus one", which gives `ClassMinusOne`. The arguments and the expected `D3DFMT_UNKNOWN` of that row stay as they are.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints an aggregate as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. Printing `what` is enough.

For the best-texture classes, each row carries the expected result and the exact record of `asked`. The existing expectations carry over: class 14 with no textures records 14, 12, 13, 6, 5; class 15 records 15, 6, 5, 12, 13; and class 15 with `D3DFMT_A8R8G8B8` stops after 12. Today only class 15 is checked for stopping early. The comment on the `ChooseFormat` table says that with `{DXT5, A4R4G4B4}` class 14 gets nothing from class 12 and `A4R4G4B4` from class 13, so DXT5 is not reached. I add that input as a row expecting 14, 12, 13. The calls still go through an `ID3d9Manager*`, because that test is about dispatch through the interface.

The format-name rows need a description of their own. Their expected text cannot serve as the name, because both the value 99 and `D3DFMT_FORCE_DWORD` expect an empty string, and an empty parameter name is invalid. The expected names themselves do not change, and the comparison is still made on strings, so a null result is still not acceptable.

The check that all 30 sentences differ concerns the whole table, so it cannot move into the per-code tests. I keep it as a separate `TEST_F` over the same table. The present `std::set` reveals only that the count is short. If `D3DERR_NOTFOUND` and `D3DERR_MOREDATA` shared a sentence, the message would say 29 instead of 30 and leave the reader to find the pair. A `std::map` from text to code name lets the failure say that `D3DERR_MOREDATA` repeats the text of `D3DERR_NOTFOUND`. The size comparison with 30 stays, as does the `static_assert` that ties the table to that number.

The exact texts checked for `D3D_OK`, `D3DERR_DRIVERINTERNALERROR`, `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, and the fallback for 1 and `D3DERR_WASSTILLDRAWING`, remain together in one test. They are six independent expectations with no early exit, so splitting them gains little. I rename that test, because it no longer covers each known code.

Two consequences lie outside these lines. Anyone who filters on the old test names has to use the new ones, which for the row tests begin with the instantiation prefix `Table/`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. The manager itself is untouched, and apart from the class 14 row every expected value is one that the present tests already require.

@@ -3,9 +3,11 @@
 // enumeration with its log, read from a Direct3D object of the test's making.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using d3d9::DeviceInfo;
 using d3d9::ID3d9Manager;
 using namespace managertest;
+
+// ---------------------------------------------------------------------------
+// Names of table rows
+
+// Makes a test name of a row's description. GoogleTest takes only letters, digits and underscores
+// there, so anything else is dropped and the next letter is raised: "16-bit depth" becomes
+// 16BitDepth. Descriptions within one table must stay distinct after that.
+std::string TestNameFrom(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : what) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0 && c != '_') {
+      startsWord = true;
+      continue;
+    }
+    name.push_back(startsWord ? static_cast<char>(std::toupper(letter)) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// The name generator of every table below; each row type has a description called what.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameFrom(info.param.what);
+}
 
 // ---------------------------------------------------------------------------
 // Slots
@@ -59,8 +88,8 @@
 
 struct ChooseCase {
   const char* what;
-  // The three lists are views of arrays that live as long as the case table. A row copied out of
-  // the test would be left pointing at dead arrays.
+  // The three lists are views of arrays that live as long as the case table. GoogleTest copies the
+  // rows, so the table must be static, or the copies would be left pointing at dead arrays.
   std::initializer_list<D3DFORMAT> textures;
   std::initializer_list<D3DFORMAT> targets;
   std::initializer_list<D3DFORMAT> depths;
@@ -71,13 +100,16 @@
   D3DFORMAT expected;
 };
 
+// Without this GoogleTest would print the bytes of the row, pointers included.
+void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.what; }
+
 // The order that counts is the class's own, not the device's: with depths {D24X8, D24S8}, class 2
 // still gives D24S8. UNKNOWN as the expected value means that no candidate was found.
-TEST_F(Manager, ChooseFormatTakesTheFirstCandidateTheListHolds) {
+auto ChooseCases() {
   // Several rows offer a tempting wrong answer. With {DXT5, A4R4G4B4}, class 14 gets nothing from
   // class 12 and then A4R4G4B4 from class 13, so DXT5 is not reached. With {X8R8G8B8, R5G6B5} it
   // ends at UNKNOWN, since none of its four classes accepts those two.
-  const ChooseCase cases[] = {
+  static const ChooseCase cases[] = {
       {"R8G8B8 hint becomes A8R8G8B8", {}, {}, {}, 0, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8},
       {"any other hint is kept, supported or not", {}, {}, {}, 0, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
       {"16-bit depth", {}, {}, {D3DFMT_D15S1, D3DFMT_D16}, 1, D3DFMT_UNKNOWN, D3DFMT_D16},
@@ -107,17 +139,23 @@
        D3DFMT_DXT5},
       {"best compressed: uncompressed last", {D3DFMT_A8R8G8B8}, {}, {}, 15, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
       {"class 16", {D3DFMT_A8R8G8B8}, {D3DFMT_A8R8G8B8}, {D3DFMT_D24S8}, 16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
-      {"class -1", {D3DFMT_A8R8G8B8}, {D3DFMT_A8R8G8B8}, {D3DFMT_D24S8}, -1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
+      {"class minus one", {D3DFMT_A8R8G8B8}, {D3DFMT_A8R8G8B8}, {D3DFMT_D24S8}, -1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
   };
-  for (const ChooseCase& c : cases) {
-    // One manager serves all rows, so the three lists are set on each pass even when empty.
-    // Otherwise the row without depth formats would find the D15S1 of the row before it.
-    manager_.SetTextures(c.textures);
-    manager_.SetTargets(c.targets);
-    manager_.SetDepths(c.depths);
-    EXPECT_EQ(manager_.ChooseFormat(c.formatClass, c.hint), c.expected) << c.what;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class ChooseFormatRow : public Manager, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(ChooseFormatRow, GivesTheFirstCandidateTheListHolds) {
+  const ChooseCase& c = GetParam();
+  // Each row has a manager of its own, so no list can come from another row.
+  manager_.SetTextures(c.textures);
+  manager_.SetTargets(c.targets);
+  manager_.SetDepths(c.depths);
+  EXPECT_EQ(manager_.ChooseFormat(c.formatClass, c.hint), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseFormatRow, ChooseCases(), CaseName<ChooseCase>);
 
 TEST_F(Manager, ChooseFormatOfTheDisplayFormatIsTheOneTheDeviceWasMadeWith) {
   manager_.SetTextures({D3DFMT_A8R8G8B8});
@@ -131,51 +169,86 @@
   EXPECT_EQ(manager_.ChooseFormat(7, D3DFMT_R5G6B5), D3DFMT_X8R8G8B8);
 }
 
-TEST_F(Manager, BestTextureClassesAskTheirFourClassesThroughTheInterface) {
-  // With no texture format at all, each inner class fails and the whole chain of fallbacks is
-  // walked.
-  manager_.SetTextures({});
+struct BestCase {
+  const char* what;
+  std::initializer_list<D3DFORMAT> textures;
+  int formatClass;
+  D3DFORMAT hint;
+  D3DFORMAT expected;
+  // The outer request is recorded first, then the inner ones in order of preference. For class 14
+  // that is 32-bit, 16-bit alpha, smooth alpha, sharp alpha.
+  std::vector<int> asked;
+};
+
+void PrintTo(const BestCase& c, std::ostream* os) { *os << c.what; }
+
+const BestCase kBestCases[] = {
+    // With no texture format at all, each inner class fails and the whole chain of fallbacks is
+    // walked.
+    {"class 14 without textures", {}, 14, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, {14, 12, 13, 6, 5}},
+    {"class 15 without textures", {}, 15, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, {15, 6, 5, 12, 13}},
+    // Class 13 succeeds, so the classes for DXT formats must not appear although DXT5 is listed.
+    {"class 14 stops at class 13", {D3DFMT_DXT5, D3DFMT_A4R4G4B4}, 14, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4,
+     {14, 12, 13}},
+    // Classes 6 and 5 want DXT formats and fail on this list. Class 12 succeeds, so 13 must not
+    // appear in the record.
+    {"class 15 stops at class 12", {D3DFMT_A8R8G8B8}, 15, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, {15, 6, 5, 12}},
+};
+
+class BestTextureRow : public Manager, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(BestTextureRow, AsksItsInnerClassesThroughTheInterface) {
+  const BestCase& c = GetParam();
+  manager_.SetTextures(c.textures);
   ID3d9Manager* plugInView = &manager_;
-  EXPECT_EQ(plugInView->ChooseFormat(14, D3DFMT_A8R8G8B8), D3DFMT_UNKNOWN);
-  // The outer request is recorded first, then the inner ones in order of preference: 32-bit,
-  // 16-bit alpha, smooth alpha, sharp alpha. The inner ones appear because they go through the
-  // virtual call too, so an implementation that replaces ChooseFormat sees them.
-  EXPECT_EQ(manager_.asked, (std::vector<int>{14, 12, 13, 6, 5}));
-  // The record grows with each call, so it is emptied before the next chain is checked.
-  manager_.asked.clear();
-  EXPECT_EQ(plugInView->ChooseFormat(15, D3DFMT_UNKNOWN), D3DFMT_UNKNOWN);
-  EXPECT_EQ(manager_.asked, (std::vector<int>{15, 6, 5, 12, 13}));
-  manager_.asked.clear();
-  // Classes 6 and 5 want DXT formats and fail on this list. Class 12 succeeds, so 13 must not
-  // appear in the record.
-  manager_.SetTextures({D3DFMT_A8R8G8B8});
-  EXPECT_EQ(plugInView->ChooseFormat(15, D3DFMT_UNKNOWN), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(manager_.asked, (std::vector<int>{15, 6, 5, 12})) << "stops at the first found";
-}
+  EXPECT_EQ(plugInView->ChooseFormat(c.formatClass, c.hint), c.expected) << c.what;
+  // The inner classes appear because they go through the virtual call too, so an implementation
+  // that replaces ChooseFormat sees them.
+  EXPECT_EQ(manager_.asked, c.asked) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BestTextureRow, ::testing::ValuesIn(kBestCases), CaseName<BestCase>);
 
 // ---------------------------------------------------------------------------
 // Names and texts
 
-TEST_F(Manager, FormatNamesDropThePrefix) {
-  const struct {
-    D3DFORMAT format;
-    const char16_t* name;
-  } cases[] = {
-      {D3DFMT_UNKNOWN, u"UNKNOWN"},     {D3DFMT_A8R8G8B8, u"A8R8G8B8"},   {D3DFMT_D24S8, u"D24S8"},
-      {D3DFMT_D16_LOCKABLE, u"D16_LOCKABLE"}, {D3DFMT_CxV8U8, u"CxV8U8"}, {D3DFMT_DXT1, u"DXT1"},
-      {D3DFMT_DXT5, u"DXT5"},           {D3DFMT_G8R8_G8B8, u"G8R8_G8B8"}, {D3DFMT_R8G8_B8G8, u"R8G8_B8G8"},
-      {D3DFMT_A32B32G32R32F, u"A32B32G32R32F"}, {D3DFMT_INDEX32, u"INDEX32"},
-      {static_cast<D3DFORMAT>(99), u""}, {D3DFMT_FORCE_DWORD, u""},
-  };
-  for (const auto& c : cases) {
-    // Building strings compares characters, not pointers. It also requires a non-null result for
-    // values without a name, such as 99: they give an empty text. The number is printed on failure
-    // because such a value has no name to show.
-    EXPECT_EQ(std::u16string(manager_.GetFormatName(c.format)), c.name) << static_cast<uint32_t>(c.format);
-  }
-}
-
-TEST_F(Manager, ErrorTextsNameEachKnownCodeAndOneTextForTheRest) {
+struct NameCase {
+  // Kept apart from the expected name, which is empty in two rows and could not name a test.
+  const char* what;
+  D3DFORMAT format;
+  const char16_t* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+const NameCase kNameCases[] = {
+    {"UNKNOWN", D3DFMT_UNKNOWN, u"UNKNOWN"},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, u"A8R8G8B8"},
+    {"D24S8", D3DFMT_D24S8, u"D24S8"},
+    {"D16_LOCKABLE", D3DFMT_D16_LOCKABLE, u"D16_LOCKABLE"},
+    {"CxV8U8", D3DFMT_CxV8U8, u"CxV8U8"},
+    {"DXT1", D3DFMT_DXT1, u"DXT1"},
+    {"DXT5", D3DFMT_DXT5, u"DXT5"},
+    {"G8R8_G8B8", D3DFMT_G8R8_G8B8, u"G8R8_G8B8"},
+    {"R8G8_B8G8", D3DFMT_R8G8_B8G8, u"R8G8_B8G8"},
+    {"A32B32G32R32F", D3DFMT_A32B32G32R32F, u"A32B32G32R32F"},
+    {"INDEX32", D3DFMT_INDEX32, u"INDEX32"},
+    {"value 99 has no name", static_cast<D3DFORMAT>(99), u""},
+    {"FORCE_DWORD has no name", D3DFMT_FORCE_DWORD, u""},
+};
+
+class FormatNameRow : public Manager, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FormatNameRow, DropsThePrefix) {
+  const NameCase& c = GetParam();
+  // Building strings compares characters, not pointers. It also requires a non-null result for
+  // values without a name, such as 99: they give an empty text.
+  EXPECT_EQ(std::u16string(manager_.GetFormatName(c.format)), c.name) << static_cast<uint32_t>(c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatNameRow, ::testing::ValuesIn(kNameCases), CaseName<NameCase>);
+
+TEST_F(Manager, ErrorTextsOfFourKnownCodesAndOneTextForTheRest) {
   EXPECT_EQ(std::u16string(manager_.GetErrorText(D3D_OK)), u"エラーは発生していない。");
   EXPECT_EQ(std::u16string(manager_.GetErrorText(D3DERR_DRIVERINTERNALERROR)), u"内部ドライバ エラー。");
   EXPECT_EQ(std::u16string(manager_.GetErrorText(D3DERR_DEVICELOST)),
@@ -186,31 +259,74 @@
   EXPECT_EQ(std::u16string(manager_.GetErrorText(1)), u"未知のエラー。");
   // A genuine Direct3D 9 code that is not in the table below, so it pins the fallback text.
   EXPECT_EQ(std::u16string(manager_.GetErrorText(D3DERR_WASSTILLDRAWING)), u"未知のエラー。");
-
-  const HRESULT known[] = {
-      D3D_OK, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, D3DERR_OUTOFVIDEOMEMORY, D3DERR_WRONGTEXTUREFORMAT,
-      D3DERR_UNSUPPORTEDCOLOROPERATION, D3DERR_UNSUPPORTEDCOLORARG, D3DERR_UNSUPPORTEDALPHAOPERATION,
-      D3DERR_UNSUPPORTEDALPHAARG, D3DERR_TOOMANYOPERATIONS, D3DERR_CONFLICTINGTEXTUREFILTER,
-      D3DERR_UNSUPPORTEDFACTORVALUE, D3DERR_CONFLICTINGRENDERSTATE, D3DERR_UNSUPPORTEDTEXTUREFILTER,
-      D3DERR_CONFLICTINGTEXTUREPALETTE, D3DERR_DRIVERINTERNALERROR, D3DERR_NOTFOUND, D3DERR_MOREDATA,
-      D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE, D3DERR_INVALIDDEVICE, D3DERR_INVALIDCALL,
-      D3DXERR_CANNOTMODIFYINDEXBUFFER, D3DXERR_INVALIDMESH, D3DXERR_CANNOTATTRSORT,
-      D3DXERR_SKINNINGNOTSUPPORTED, D3DXERR_TOOMANYINFLUENCES, D3DXERR_INVALIDDATA,
-  };
-  // Ties the table to the 30 distinct texts expected at the end. Adding a code means changing both
-  // numbers.
-  static_assert(sizeof(known) / sizeof(known[0]) == 30);
-  std::set<std::u16string> texts;
-  for (HRESULT code : known) {
-    const std::u16string text = manager_.GetErrorText(code);
-    EXPECT_NE(text, u"未知のエラー。") << std::hex << code;
-    // Must stop the test, because back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), u'。') << std::hex << code;
-    texts.insert(text);
+}
+
+struct KnownError {
+  const char* what;
+  HRESULT code;
+};
+
+void PrintTo(const KnownError& c, std::ostream* os) { *os << c.what; }
+
+// The codes that have a sentence of their own.
+const KnownError kKnownErrors[] = {
+    {"D3D_OK", D3D_OK},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"D3DERR_OUTOFVIDEOMEMORY", D3DERR_OUTOFVIDEOMEMORY},
+    {"D3DERR_WRONGTEXTUREFORMAT", D3DERR_WRONGTEXTUREFORMAT},
+    {"D3DERR_UNSUPPORTEDCOLOROPERATION", D3DERR_UNSUPPORTEDCOLOROPERATION},
+    {"D3DERR_UNSUPPORTEDCOLORARG", D3DERR_UNSUPPORTEDCOLORARG},
+    {"D3DERR_UNSUPPORTEDALPHAOPERATION", D3DERR_UNSUPPORTEDALPHAOPERATION},
+    {"D3DERR_UNSUPPORTEDALPHAARG", D3DERR_UNSUPPORTEDALPHAARG},
+    {"D3DERR_TOOMANYOPERATIONS", D3DERR_TOOMANYOPERATIONS},
+    {"D3DERR_CONFLICTINGTEXTUREFILTER", D3DERR_CONFLICTINGTEXTUREFILTER},
+    {"D3DERR_UNSUPPORTEDFACTORVALUE", D3DERR_UNSUPPORTEDFACTORVALUE},
+    {"D3DERR_CONFLICTINGRENDERSTATE", D3DERR_CONFLICTINGRENDERSTATE},
+    {"D3DERR_UNSUPPORTEDTEXTUREFILTER", D3DERR_UNSUPPORTEDTEXTUREFILTER},
+    {"D3DERR_CONFLICTINGTEXTUREPALETTE", D3DERR_CONFLICTINGTEXTUREPALETTE},
+    {"D3DERR_DRIVERINTERNALERROR", D3DERR_DRIVERINTERNALERROR},
+    {"D3DERR_NOTFOUND", D3DERR_NOTFOUND},
+    {"D3DERR_MOREDATA", D3DERR_MOREDATA},
+    {"D3DERR_DEVICELOST", D3DERR_DEVICELOST},
+    {"D3DERR_DEVICENOTRESET", D3DERR_DEVICENOTRESET},
+    {"D3DERR_NOTAVAILABLE", D3DERR_NOTAVAILABLE},
+    {"D3DERR_INVALIDDEVICE", D3DERR_INVALIDDEVICE},
+    {"D3DERR_INVALIDCALL", D3DERR_INVALIDCALL},
+    {"D3DXERR_CANNOTMODIFYINDEXBUFFER", D3DXERR_CANNOTMODIFYINDEXBUFFER},
+    {"D3DXERR_INVALIDMESH", D3DXERR_INVALIDMESH},
+    {"D3DXERR_CANNOTATTRSORT", D3DXERR_CANNOTATTRSORT},
+    {"D3DXERR_SKINNINGNOTSUPPORTED", D3DXERR_SKINNINGNOTSUPPORTED},
+    {"D3DXERR_TOOMANYINFLUENCES", D3DXERR_TOOMANYINFLUENCES},
+    {"D3DXERR_INVALIDDATA", D3DXERR_INVALIDDATA},
+};
+// Ties the table to the 30 distinct texts expected below. Adding a code means changing both
+// numbers.
+static_assert(sizeof(kKnownErrors) / sizeof(kKnownErrors[0]) == 30);
+
+class KnownErrorRow : public Manager, public ::testing::WithParamInterface<KnownError> {};
+
+TEST_P(KnownErrorRow, HasASentenceOtherThanTheUnknownText) {
+  const KnownError& c = GetParam();
+  const std::u16string text = manager_.GetErrorText(c.code);
+  EXPECT_NE(text, u"未知のエラー。") << c.what;
+  // Must stop the test, because back() on an empty string is undefined. The other codes are tests
+  // of their own and still run.
+  ASSERT_FALSE(text.empty()) << c.what;
+  EXPECT_EQ(text.back(), u'。') << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownErrorRow, ::testing::ValuesIn(kKnownErrors), CaseName<KnownError>);
+
+TEST_F(Manager, NoTwoKnownCodesShareAnErrorText) {
+  // From each text to the first code that gave it, so that a failure can name both codes.
+  std::map<std::u16string, const char*> owners;
+  for (const KnownError& c : kKnownErrors) {
+    const auto [owner, isNew] = owners.emplace(manager_.GetErrorText(c.code), c.what);
+    EXPECT_TRUE(isNew) << c.what << " repeats the text of " << owner->second;
   }
-  // The set merges equal texts, so two codes sharing a sentence would bring the count below 30.
-  EXPECT_EQ(texts.size(), 30u) << "one sentence per code";
+  EXPECT_EQ(owners.size(), 30u) << "one sentence per code";
 }
 
 // ---------------------------------------------------------------------------
